When a script falls behind real time, because its speed is more than the machine can manage or because the process stalled, ScriptPlayer::step() keeps playing until it has caught up. Until then it does not return to the host's event loop, so the windows can freeze in the middle of a replay. A step that is behind should give the host a turn after a short stretch of playing and then carry on from the same place, with the same events at the same script times. Time spent in a call treated as blocked should not count. The delay passed to wakeAfter should also never be negative.

step() is a loop that runs while the program has not ended. For a wait, it takes the earlier of the next due tick and the wait's end as at, and compares that with scriptNow(). If at is still ahead, it calls wakeAfter and returns. Otherwise it sets the clock to at and goes on. While the script is on time this is fine, because the step soon meets a point in the future and rests.

The trouble starts when the script is behind. Then at is never greater than scriptNow(), so the rest is never reached and the loop keeps moving from one due point to the next. Real time passes while it does so, which pushes scriptNow() further ahead. If each tick costs more real time than the script allows for it, but no more than kBlockedMs, one call of step() lasts at least until the current wait is over.

That matters because step() runs where the host handles its events. The watch tool calls it from a QTimer timeout and the web page's bindings call it directly. The header promises that the player never blocks, but a step that is behind breaks this promise in practice: no input is handled while it runs, and probably little or nothing is painted.

Here is an example with values. Suppose a timer ticks every 15,625 microseconds, the speed is 4, the script is a wait of 10,000,000 microseconds, and each wake() costs 10 ms of real time. The first step asks for a wake-up after 3.90625 ms. The second step then finds every later point already due, because 10 ms of real time are worth 40,000 microseconds of script time. It plays all 640 ticks in one call, which takes about 6.4 seconds.

The remedy is to limit how long one step plays. I count real time from the start of the step, and before playing a point that is already due I check whether more than 50 ms have gone by. If so, the step asks for a wake-up after 0 ms and returns. In the example, the checks before successive ticks read 0, 10, 20, 30, 40 and 50 ms, so six ticks are played. The check at 60 ms hands over, and the 640 ticks are spread over 107 steps.

I considered re-anchoring when the script is behind, as the player already does after a call that blocked. That would end the step too, but it would discard the backlog and quietly slow the replay, where today it catches up after a short stall. A limit on the number of events is another option, but the cost of an event depends on the host, so a count says little about how long the windows stay frozen. Real time is the quantity that matters here.

Stopping between two points is safe because the position is not held in locals of step(). The current command stays with commands_, the end of the wait is in waitEnd_, and script time is in clock_. The check comes before clock_.set(at), and for an input it comes before the command is copied and commands_.next() is called. The next step therefore finds the same point still to be played, and every event keeps its script time.

Inputs need the check as well as waits. Consecutive inputs have no wait between them and never pass the comparison with scriptNow(), so a long run of them could hold the host just as a backlog of ticks does. When a turn ends between two inputs, the virtual clock has not moved, and the second input is delivered at the same script time as it is today.

A message box needs care. When a call takes more than kBlockedMs, run() takes it that a box blocked in it and calls anchor(). If that time counted towards the turn, a step would hand over straight after any box that had another input or due point right behind it, although the host has probably been running its own event loop inside it. So the turn is counted from the later of the step's start and realAnchor_. After a box of 3,000 ms the count is back at zero, and the step plays on as it does now.

That reuse also means the header stays as it is, since realAnchor_ already records the moment I need and the start of the step can live in a small local object. The cost is that a call which is merely slow, at 60 ms for instance, also restarts the count. This follows the rule the player already applies to such calls, and I prefer one definition of blocked to two that could disagree.

I set the turn to 50 ms, the same as kBlockedMs, and assert that it is never shorter. A call of exactly 50 ms is not treated as blocked, and because the turn is over only above 50 ms, such a call does not end it by itself. With a shorter turn, a single ordinary call could use it up, and steps would hand over more often than is useful.

The same block has a smaller fault in how it asks for a wake-up. It calls scriptNow() once for the comparison and again for the delay, and real time can move between the two. If at is 100 microseconds ahead at the first reading and 0.2 ms pass before the second, then at speed 1 the delay comes out as -0.1 ms. A timer probably rejects or misreads a negative delay. With one reading used for both, the delay is 0.1 ms and is always above zero.

A few paths deserve a second look. If the host holds the script while the 0 ms wake-up is pending, the step it triggers returns at once because held_ is set, as with any other pending wake-up. If the commands are over, the test for a null command still comes before either check, so no extra turn is taken just to find the end. A wake-up of 0 ms must not call step() from inside wakeAfter; the Stage contract already says the player rests until then, but the hosts should be checked for it.

A test should use a stage whose real time is set by hand and whose wake() advances it by 10 ms. It should pin that a step which is behind plays six ticks and asks for exactly one wake-up of 0 ms, and that the clock readings across all steps match those of an unhurried run. Further cases should cover a run of inputs that outlasts a turn, a 3,000 ms call after which the same step goes on, and a stage whose time moves at each reading, which must never be asked for a negative delay.

@@ -1,9 +1,13 @@
 /*
  * Checks a whole script before play, then plays its commands against a virtual clock paced by the
- * host's real time. step walks the CommandSource and delivers inputs at once. A wait moves the
- * clock to each tick due inside it, then to the wait's end, and asks the host for a wake-up
- * whenever the next point is still ahead of script time. anchor() re-bases script time at start,
- * on release from a hold and after any call that blocked, so that time is never played.
+ * host's real time. step walks the CommandSource and delivers inputs as it meets them. A wait
+ * moves the clock to each tick due inside it, then to the wait's end, and asks the host for a
+ * wake-up whenever the next point is still ahead of script time. anchor() re-bases script time at
+ * start, on release from a hold and after any call that blocked, so that time is never played.
+ *
+ * A step that is behind script time does not play on until it has caught up: after one Turn it
+ * asks to be woken at once and returns, so the host can handle its own events in between. The
+ * next step goes on from the same point, and every event keeps its script time.
  */
 #include "host/headless/script_player.h"
 
@@ -18,6 +22,33 @@
 // How long a call may take before the player takes it that a box blocked
 // in it, and goes on from where the script stood.
 constexpr double kBlockedMs = 50;
+
+// How long a step that is behind plays on before it gives the host a turn.
+// No shorter than kBlockedMs, so that a turn has room for any one call that
+// is not taken as blocked.
+constexpr double kTurnMs = 50;
+static_assert(kTurnMs >= kBlockedMs);
+
+// The stretch of real time one step may play for.
+class Turn {
+ public:
+  explicit Turn(ScriptPlayer::Stage& stage) : stage_(stage), began_(stage.realNowMs()) {}
+
+  // Asked before each point that is due. True once the turn is used up: the
+  // host has then been asked to call step() again as soon as it can, and the
+  // step returns without playing the point. `anchored` is the real time at
+  // which script time was last re-based. A call that blocked re-bases it, and
+  // the time up to then went to the box, not to playing.
+  bool handOver(double anchored) {
+    if (stage_.realNowMs() - std::max(began_, anchored) <= kTurnMs) return false;
+    stage_.wakeAfter(0);
+    return true;
+  }
+
+ private:
+  ScriptPlayer::Stage& stage_;
+  double began_;
+};
 
 }  // namespace
 
@@ -65,13 +96,14 @@
 }
 
 void ScriptPlayer::anchor() {
+  // The turn under way, if any, is counted from here too.
   realAnchor_ = stage_.realNowMs();
   scriptAnchor_ = clock_.now();
 }
 
 std::int64_t ScriptPlayer::scriptNow() const {
   // 5 ms of real time at speed 2 gives 10000 micros past the anchor; a negative difference counts
-  // as none.
+  // as none. Each call reads the real time afresh, so two calls in a row may differ.
   const double real = (stage_.realNowMs() - realAnchor_) * 1000 * speed_;
   return scriptAnchor_ + static_cast<std::int64_t>(std::max(0.0, real));
 }
@@ -80,6 +112,7 @@
 void ScriptPlayer::run(F&& f) {
   const double before = stage_.realNowMs();
   f();
+  // Re-basing also restarts the turn: the step goes on after a box as if it had just begun.
   if (stage_.realNowMs() - before > kBlockedMs) anchor();
 }
 
@@ -88,6 +121,9 @@
   // A box is open (the step that opened it goes on after it), or the host
   // holds the script still.
   if (held_ || done_ || program.busy()) return;
+  // All that is needed to go on later is in commands_, waitEnd_ and clock_, so the step may stop
+  // before any point.
+  Turn turn(stage_);
   while (!program.ended()) {
     const Command* c = commands_.current();
     if (c == nullptr) {
@@ -96,6 +132,9 @@
       return;
     }
     if (c->kind != Command::Kind::Wait) {
+      // Inputs in a row have no wait between them to rest in, so a long run of them is shared out
+      // over turns as well. The clock stands still meanwhile.
+      if (turn.handOver(realAnchor_)) return;
       // The command is copied and the source moved on before delivery, so a step reached during
       // the delivery starts at the next command.
       const Command command = *c;
@@ -108,13 +147,19 @@
     const std::optional<std::int64_t> due = program.nextTickDue();
     // The earlier of the next due tick and the wait's end; with no tick due, the wait's end.
     const std::int64_t at = due && *due <= *waitEnd_ ? *due : *waitEnd_;
-    if (at > scriptNow()) {
-      stage_.wakeAfter(static_cast<double>(at - scriptNow()) / 1000 / speed_);
+    // One reading serves the test and the delay: with a second one the point could be passed in
+    // between, and the delay would come out below zero.
+    const std::int64_t now = scriptNow();
+    if (at > now) {
+      stage_.wakeAfter(static_cast<double>(at - now) / 1000 / speed_);
       return;
     }
+    // The point is due. A step that has used up its turn leaves it to the next one, with the
+    // clock, the wait and the command as they stand.
+    if (turn.handOver(realAnchor_)) return;
     clock_.set(at);
-    // After a tick waitEnd_ stays set, so the same wait goes on. Only reaching its end moves on to
-    // the next command.
+    // After a tick waitEnd_ stays set, so the same wait goes on, in this step or a later one. Only
+    // reaching its end moves on to the next command.
     if (at == due) {
       run([this] { stage_.wake(); });  // every tick due now, then the windows
       if (held_) return;
